The directory-time check on the real-world archive depends on the machine. It can fail when the local time zone is not UTC, and without the corpus it marks the self-written archive's check as skipped too. Both results should depend on rarx alone.

The test first checks a directory time from an archive it writes itself, then goes on to a corpus archive in the same body. There it extracts `unicode` with `rarx x` in whatever time zone the machine has. It then lists the same archive with `TZ=UTC` and expects the listed time to equal the `gmtime` of the directory on disk. That only holds if both runs turn the stored time into the same instant. The library's header describes `FileTime` as an MS-DOS date in local time, and this archive probably stores its times that way, so the zone of the extraction matters.

Take a stored directory time of 10:00:00 on a machine nine hours ahead of UTC. At present the extraction reads it as local time and sets 01:00:00 UTC on disk, so `when` says 01:00:00 while the listing says 10:00:00, and the check fails although rarx is right. With the extraction also under `TZ=UTC`, the disk holds 10:00:00 UTC and both texts agree. On a machine already in UTC the two runs agree today, which hides the mistake. I could drop `TZ=UTC` from the listing and format with `localtime` instead, but then the comparison would still rest on the machine's zone. Fixing the zone for both processes is simpler, and `runRarx` already takes the assignment.

The second dependence is the corpus. `ZANDRI_NEED_CORPUS` skips the running test when the corpus is absent, or fails it under CI. Since it stands after the check for 1400000000, a run without the corpus reports the whole test as skipped even though that check has passed. Giving the corpus archive its own test keeps the two results apart: the first passes or fails on its own, and only the second is skipped. An early return in place of the macro would report a pass for a check that never ran, so I keep the macro.

The new test needs its own `struct stat`, and the fixture gives it a fresh `dir`. Every existing expectation stays, including the exit status of the extraction and the exact listing line. The written archive keeps running in the machine's own zone, because its writer probably converts `mtime` with the test process's local time, and the extraction inherits that same zone.

@@ -249,14 +249,20 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "out/dir").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1400000000);
-
-    // The archive of the real world that shows it.
+}
+
+// The archive of the real world that shows it: a test of its own, so that a missing corpus skips
+// only this one.
+TEST_F(RarxExtract, DirectoriesOfARealArchiveKeepTheirTimes) {
+    ZANDRI_NEED_CORPUS();
     const std::string unicode = std::string(ZANDRI_CORPUS_DIR) + "/libarchive/test_read_format_rar_unicode.rar";
-    ZANDRI_NEED_CORPUS();
-    RarxResult u = runRarx({"x", unicode, dir / "unicode"});
+    // The archive may keep its times as local time, so the zone decides what lands on disk: both
+    // runs get the same one, whatever the machine's is.
+    RarxResult u = runRarx({"x", unicode, dir / "unicode"}, "TZ=UTC");
     EXPECT_EQ(u.status, 0) << u.err;
+    struct stat st {};
     ASSERT_EQ(stat((dir / "unicode/\xe8\xa1\xa8\xe3\x81\xa0\xe3\x82\x88").c_str(), &st), 0);  // 表だよ
-    // With TZ=UTC, the listing's time can be compared with the gmtime of the extracted directory.
+    // With TZ=UTC here too, the listing's time is the gmtime of the extracted directory.
     RarxResult listed = runRarx({"l", "-v", unicode, "\xe8\xa1\xa8\xe3\x81\xa0\xe3\x82\x88"}, "TZ=UTC");
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", gmtime(&st.st_mtime));
